Areas and lines are written with positions that have no effect once coordinates are snapped to thousandths of a page unit. Neighbours that snap to the same place are repeated, horizontal and vertical stretches carry every position along the way, and a tiny ring can become several copies of one point. This only lengthens the files. Areas and lines should carry none of these positions, and rings left with fewer than three positions should disappear. The picture must not change: lines keep their ends and turns, and a line that shrinks to a point still has two positions.

The comment above Rounded gives its purpose: detail finer than micrometres would only lengthen the files made of a page. Append applies Rounded to each coordinate but then pushes every position, whether or not it still differs from the one before. So the snapping shortens the numbers and does nothing about their count. MakeArea and MakeLine pass on as many positions as they receive, because both take their counts from the input path.

Two kinds of position become useless after snapping. The first is a position equal to its predecessor. The second is one that lies within a horizontal or vertical stretch, where the straight edge between its neighbours already covers it. The second kind is probably common here, since the program has a helper, Densified, that adds positions along long edges, and some of those edges will still be straight on the page.

Take a line through (0.0001, 0), (0.0004, 0), (10, 0) and (20, 0). Today Append produces (0, 0), (0, 0), (10, 0) and (20, 0), which is eight values and a count of 4. With the new code the second position equals the first and is skipped, and (10, 0) is dropped when (20, 0) arrives. What is left is (0, 0) and (20, 0), four values and a count of 2, and it draws the same stroke.

The decision has to be made on snapped coordinates, so I separate snapping from flattening. Snapped rounds one Position, PointOf uses it too, and Append only interleaves what it is given. Comparing before rounding would be wrong in both directions: 0.0001 and 0.0004 differ but land on the same value, while 0.0004 and 0.0006 are just as close and land on 0 and 0.001. Thinning by a minimum distance, which the geometry helpers also offer, has the same flaw and can move the outline as well.

I limit the straight-stretch test to horizontal and vertical edges. Equal thousandths give the same double, so IsOnEdge can compare coordinates exactly, with no tolerance. On a slanted edge, snapping usually moves the intermediate positions slightly off the straight line, so leaving them out would need a tolerance and would change the drawn shape by a small amount. Those positions stay.

Being on the same horizontal is not enough to drop a position. A line from (0, 0) to (10, 0) and back to (5, 0) reaches x = 10, and losing the middle position would shorten it. IsOnEdge therefore also requires the middle coordinate to lie between the other two, in either direction. Since 10 is not between 0 and 5, that turn is kept.

One pass is enough in Simplified. When a position arrives and the last kept one lies on the edge to it, the last one is replaced. The position before that cannot become redundant as a result, because the new edge leaves it in the same direction as the old one did. Equal neighbours are skipped first, so the two neighbours of a dropped position are never equal to each other.

Rings need extra care at the seam, because their last position joins the first. SimplifiedRing drops a last position that snaps onto the first, then tests the last and the first position against their neighbours across the seam. For the ring (0, 0), (5, 0), (10, 0), (10, 10), (0, 10), (0, 5), the count is 6 today. The pass along the path drops (5, 0), and the seam test drops (0, 5), which lies between (0, 10) and (0, 0). The count becomes 4, and the square is the same.

A ring can also collapse. The positions (3.0001, 7.0001), (3.0003, 7.0001) and (3.0003, 7.0004) all snap to (3, 7), and today that gives a polygon of three identical points. Fewer than three positions enclose no area, so an even-odd fill paints nothing for them, and SimplifiedRing returns an empty path. MakeArea then skips the ring entirely, without recording a count of zero. The counts must come from the simplified rings, because the element reads as many points as the counts add up to.

If every ring of an area collapses, MakeArea still returns an element, now with no polygons. The constructor of VEKPrtPolyPolygonElt documents a total of 0 as giving no point array, so the model accepts this. I still have to check that whatever writes the page handles an area without polygons, which it probably does, since MakeArea can already be called with no rings. Returning a null reference instead would be worse, because callers take Get() from the result and add it to a group directly.

Lines need a different rule when they collapse. MakeLine passes true to SetStroke, which asks for round ends, and a stroke of zero length with round ends can show as a dot. Two positions that both snap to (4, 2) are passed as two equal points today. SimplifiedLine repeats the remaining position in that case, so the line still has two. A line that is given with a single position keeps its single position, and an empty one stays empty. The first and last snapped positions survive in every other case too, so a closed line that repeats its start at the end stays closed.

A test should pin down the counts and the coordinates together. It should cover a line with repeats and a horizontal stretch, a stretch that turns back on itself, a slanted line whose distinct positions all stay, and a line that shrinks to one place. For areas it should cover a square with positions across the seam, and a tiny ring placed between two real ones. The last case matters most, because a count that no longer matches its coordinates would shift every ring after it.

@@ -2,25 +2,78 @@
  * Turns paths, boxes and text into drawing elements with their fill or stroke set. Paths become
  * flat x, y arrays. Every coordinate, stroke width and text height passes through Rounded,
  * snapping output to thousandths of a page unit (12.34567 becomes 12.346). Fills use a solid
- * even-odd style, and strokes take a Pen's colour index and width.
+ * even-odd style, and strokes take a Pen's colour index and width. Positions of a path that have no
+ * effect once snapped are left out: repeats, and those within a horizontal or vertical stretch. So
+ * are rings with fewer than three positions left.
  */
 #include "Elements.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Page units are millimetres: more than micrometres would only lengthen the files made of a page.
 double Rounded(double iCoordinate) { return std::round(iCoordinate * 1000.0) / 1000.0; }
 
-VEKMathPoint2D PointOf(const Position& iPosition) { return {Rounded(iPosition.x), Rounded(iPosition.y)}; }
+Position Snapped(const Position& iPosition) { return {Rounded(iPosition.x), Rounded(iPosition.y)}; }
 
-// Appends x then y for each position, the interleaved layout MakeArea and MakeLine pass on.
+VEKMathPoint2D PointOf(const Position& iPosition) {
+    const Position snapped = Snapped(iPosition);
+    return {snapped.x, snapped.y};
+}
+
+bool IsBetween(double iFrom, double iMiddle, double iTo) {
+    return (iFrom <= iMiddle && iMiddle <= iTo) || (iTo <= iMiddle && iMiddle <= iFrom);
+}
+
+// Whether iMiddle lies on the horizontal or vertical edge from iFrom to iTo. Snapped coordinates
+// compare exactly there; a slanted edge would need a tolerance, so it never counts.
+bool IsOnEdge(const Position& iFrom, const Position& iMiddle, const Position& iTo) {
+    if (iFrom.x == iMiddle.x && iMiddle.x == iTo.x) return IsBetween(iFrom.y, iMiddle.y, iTo.y);
+    if (iFrom.y == iMiddle.y && iMiddle.y == iTo.y) return IsBetween(iFrom.x, iMiddle.x, iTo.x);
+    return false;
+}
+
+// Appends x then y for each position, the interleaved layout MakeArea and MakeLine pass on. The
+// positions are snapped already.
 void Append(const Path& iPath, std::vector<double>& ioCoordinates) {
     for (const Position& position : iPath) {
-        ioCoordinates.push_back(Rounded(position.x));
-        ioCoordinates.push_back(Rounded(position.y));
+        ioCoordinates.push_back(position.x);
+        ioCoordinates.push_back(position.y);
     }
+}
+
+// Snaps a path and leaves out the positions that then have no effect: one equal to the position
+// before it, and one within a horizontal or vertical stretch. A turn back along the stretch stays.
+Path Simplified(const Path& iPath) {
+    Path kept;
+    for (const Position& position : iPath) {
+        const Position next = Snapped(position);
+        if (!kept.empty() && kept.back() == next) continue;
+        const std::size_t count = kept.size();
+        if (count > 1 && IsOnEdge(kept[count - 2], kept[count - 1], next)) kept.pop_back();
+        kept.push_back(next);
+    }
+    return kept;
+}
+
+// Looks across the seam too, where the last position joins the first. Empty when fewer than three
+// positions are left, since those enclose no area.
+Path SimplifiedRing(const Path& iRing) {
+    Path kept = Simplified(iRing);
+    if (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    if (kept.size() > 2 && IsOnEdge(kept[kept.size() - 2], kept.back(), kept.front())) kept.pop_back();
+    if (kept.size() > 2 && IsOnEdge(kept.back(), kept.front(), kept[1])) kept.erase(kept.begin());
+    if (kept.size() < 3) kept.clear();
+    return kept;
+}
+
+// A line that shrinks to one position keeps two, so that its round ends can still draw a dot.
+Path SimplifiedLine(const Path& iLine) {
+    Path kept = Simplified(iLine);
+    if (kept.size() == 1 && iLine.size() > 1) kept.push_back(kept.front());
+    return kept;
 }
 
 template <class Element>
@@ -54,13 +107,15 @@
 } // namespace
 
 VEKRef<VEKPrtPolyPolygonElt> MakeArea(const std::vector<Path>& iRings, unsigned iColour) {
-    // All rings share one coordinate array, and counts gives each ring's number of positions in
-    // order. Ring k therefore starts after the positions of all rings before it.
+    // The rings passed on share one coordinate array, and counts gives the number of positions kept
+    // of each, in order. Each therefore starts after the kept positions of those before it.
     std::vector<double> coordinates;
     std::vector<int> counts;
     for (const Path& ring : iRings) {
-        Append(ring, coordinates);
-        counts.push_back(static_cast<int>(ring.size()));
+        const Path kept = SimplifiedRing(ring);
+        if (kept.empty()) continue;
+        Append(kept, coordinates);
+        counts.push_back(static_cast<int>(kept.size()));
     }
     auto area =
         Make<VEKPrtPolyPolygonElt>(coordinates.data(), counts.data(), static_cast<int>(counts.size()));
@@ -70,9 +125,10 @@
 
 VEKRef<VEKPrtPolylineElt> MakeLine(const Path& iLine, const Pen& iPen) {
     std::vector<double> coordinates;
-    Append(iLine, coordinates);
+    const Path kept = SimplifiedLine(iLine);
+    Append(kept, coordinates);
     // The point count is passed, not the coordinate count; coordinates holds twice as many values.
-    auto line = Make<VEKPrtPolylineElt>(coordinates.data(), static_cast<int>(iLine.size()));
+    auto line = Make<VEKPrtPolylineElt>(coordinates.data(), static_cast<int>(kept.size()));
     SetStroke(line, iPen, true);
     return line;
 }
